Labels and messages drawn through DrawContext can hold only one line. A string containing a line feed goes to the canvas whole, is placed around a single centre line and is measured as one run, so a caller that wants two lines has to split the string and work out the positions itself. Text should break at line feeds. The lines should be centred vertically in the rectangle as one block, each following the chosen horizontal alignment, with blank lines keeping their place. The measured width should be that of the widest line. Text without a line feed must draw and measure as before.

At present drawText computes one y, the integer middle of the rectangle, and makes one canvas_->text call with the whole string. textWidth does the same on the measuring side: it hands the whole string to canvas_->textWidth and rounds the result up. Neither function looks at the contents of the string, so a line feed has no meaning in this class. What the canvas does with that character still has to be checked, but it receives only one position, so it probably treats the line feed as just another character in the run.

The need is a natural one for this kit. The message box registers a font on a context of its own in order to measure, and the list display passes a detail string straight to drawText. Any view that wants two lines has to cut the string, choose a line distance and shift the rectangle for every piece. That arithmetic belongs next to the existing vertical centring, because the centring decides where a single line goes.

I split in DrawContext rather than asking callers for several calls, and I keep the existing signatures, so nothing outside this file has to change. Two small helpers in the anonymous namespace are enough: countLines tells how many lines there are, and forEachLine passes them on from top to bottom. Both functions need the same splitting rule, because a width measured by one rule and drawn by another would be wrong. Sharing forEachLine guarantees that they agree.

The canvas takes zero-terminated strings, so a line in the middle of the text needs a copy with its own terminator. I use one std::string for that and reuse it between lines. The last line already ends where the text ends, so it is passed on without a copy. Text with no line feed therefore reaches the canvas as the same pointer as today, and the common case costs only a search for the character and a count. Splitting a byte string at '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character.

The line distance comes from canvas_->fontHeight(), read after selectFont so that it belongs to the font about to be drawn. Using the bare height would probably let descenders touch the capitals below, so I multiply it by a constant of 1.2. The product is rounded to a whole number of pixels. The y of a single line is a whole number today, and I want every line of a block to sit on whole pixels too, so that the lines do not differ in sharpness.

Take a rectangle from top 0 to bottom 60, a font height of 10 and the text "Gain\nLeft". Under the present code y is 30 and the whole string goes out in one call at 30. Under the new code the step is 12, the block starts at 30 - 6, and "Gain" is drawn at 24 and "Left" at 36. With three lines the positions are 18, 30 and 42. With one line the subtracted part is (1 - 1) * 12 / 2, which is 0, so y stays 30.

For textWidth, suppose the canvas measures 30.2 for the first line and 12.3 for the second. The result becomes 31, the wider line rounded up by the existing 0.99 rule. A single line measuring 12.3 still gives 13. I start the maximum at the lowest double instead of 0, because a start at 0 would quietly change the result if the canvas ever returned a negative width. forEachLine always makes at least one call, even for an empty string, so the start value is always replaced by a measured one.

Each line feed starts a new line, without exceptions. "A\n\nB" has three lines with a blank one in the middle, and "A\n" has two, so its visible line sits half a step above the middle. Dropping a trailing line feed would be friendlier in some cases, but it would make the rule harder to predict. A carriage return gets no special treatment and stays part of its line.

The horizontal side needs no new work. setTextAlignment is called once before drawing, and every line gets the same x, so the lines of right-aligned or centred text align individually. A block taller than the rectangle extends past it equally above and below, give or take a pixel. The drawing step here does not limit a single line to the rectangle either, so I add no clipping.

A test should pin down that textWidth of a two-line string equals the larger of the two separate widths, in either order. It should also check that a two-line drawText produces the same pixels as two single-line calls whose rectangles are centred at the computed positions. A string without a line feed should still give the same pixels and width as before.

@@ -4,7 +4,8 @@
  * and then set drawn_; flush copies the part of that area inside the clip and the frame, and does
  * nothing more until something new is drawn. Colours and font settings are kept here and handed to
  * the canvas when a call needs them. An empty frame or a failed allocation leaves no canvas, and
- * drawing calls then return without effect.
+ * drawing calls then return without effect. Text is split at line feeds, so one string can hold
+ * several lines.
  */
 #include "gui/DrawContext.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace orvan {
 namespace {
@@ -29,6 +32,32 @@
         return 0;
     // 0.5 becomes 127 (127.995 truncated), the value drawBitmap takes as unchanged contrast.
     return v >= 1.0f ? 255u : unsigned(v * 255.99f);
+}
+
+// The distance from one text line to the next, as a multiple of the font height.
+constexpr double kLineSpacing = 1.2;
+
+// One more than the number of line feeds: "a\nb" has 2 lines, "a\n" has 2 and an empty text has 1.
+int countLines(const char* text)
+{
+    return 1 + int(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Calls visit with each line of the text as a terminated string, from the top down; there is
+// always at least one call. The byte '\n' never occurs inside a UTF-8 character, so none is cut.
+template <class Visit>
+void forEachLine(const char* text, Visit visit)
+{
+    std::string line;
+    const char* end = std::strchr(text, '\n');
+    while (end) {
+        line.assign(text, end);
+        visit(line.c_str());
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    // The last line ends where the text ends and needs no copy.
+    visit(text);
 }
 
 bool isWhole(float v)
@@ -160,8 +189,13 @@
     if (!canvas_ || !text)
         return 0;
     selectFont();
+    // The widest line counts. At least one line is visited, so the start value is always replaced.
+    double widest = std::numeric_limits<double>::lowest();
+    forEachLine(text, [&](const char* line) {
+        widest = std::max(widest, canvas_->textWidth(line));
+    });
     // Rounds a fractional width up, so 12.3 gives 13 and the text fits in the width returned.
-    return int(canvas_->textWidth(text) + 0.99);
+    return int(widest + 0.99);
 }
 
 // Reports the font the canvas currently holds. A setFont call alone does not change the result
@@ -199,10 +233,16 @@
     canvas_->noLine();
     selectFont();
     canvas_->setTextAlignment(horizontal, Canvas::kAlignCenter);
-    // The integer half rounds down: a rectangle from 10 to 21 is centred at 15. The text is
-    // centred on this line vertically, whatever its horizontal alignment.
-    const double y = rect.top + (rect.bottom - rect.top) / 2;
-    canvas_->text(x, y, text, roundOff, 0.0, 0.0);
+    // A whole number of pixels, so that every line lies on whole pixels as a single one does.
+    const int step = int(std::lround(canvas_->fontHeight() * kLineSpacing));
+    // The integer half rounds down: a rectangle from 10 to 21 is centred at 15. The lines are
+    // centred there vertically as one block, whatever their horizontal alignment: with a step of
+    // 12, two lines around 30 are drawn at 24 and 36.
+    int y = rect.top + (rect.bottom - rect.top) / 2 - (countLines(text) - 1) * step / 2;
+    forEachLine(text, [&](const char* line) {
+        canvas_->text(x, y, line, roundOff, 0.0, 0.0);
+        y += step;
+    });
 }
 
 void DrawContext::drawBitmap(const Bitmap* bitmap, const RectF& destination, const Rect& source, float alpha,
